The car seat step in Doll_Persistence::Apply mixes moving the doll with finding the seat: it tests for no seat, for a missing PERSISTENCE and for a missing location in nested steps. Make that step read as one simple move, with unchanged results and logging.

The seat step in Apply has one effect, a call to SetPosition, but three separate conditions guard it. It first checks that plan.seat is not zero, then fetches PERSISTENCE::instance, then uses a conditional expression to turn a missing store into a null seat, and finally tests that seat. All three failures mean the same thing: the doll is not moved. A reader has to work through the nesting to see that, while the neighbouring steps simply act on the plan.

I want the lookup in a small file-local function that takes the seat number and returns a location or null. The file already handles the camera this way, with a helper that hides the live-instance check and supplies the fallback value. Apply then needs one condition and one move. I could flatten the conditions inside Apply instead, but the store access would still sit among the movement steps. Changing what PERSISTENCE offers would reach beyond this file for no gain.

The test for zero has to survive the move. CarSeatLocation accepts seats 1 to 8 and logs any other number as an error, so passing it the zero of a plan without a seat would produce a false log entry for an ordinary doll. The caller text "Doll_Persistence > NINJAkitty()" also stays exactly as it is, because it ends up in that log message. The comment about zero belongs with the lookup, while the remark about seat 3 of the red car stays with the move.

Take a plan with seat 1 whose stored location is (2, -1). The present code moves the doll to (2, -1, 0), and the new code does the same. With seat 0, both leave the position alone and never call CarSeatLocation. With seat 1 and no live PERSISTENCE, both leave the doll where the earlier steps put her. Tests should pin down these three cases, including that seat 0 logs nothing.

@@ -24,6 +24,14 @@
 CarColourValue CurrentCarColour() {
     const KeeperCamera* camera = KeeperCamera::Live();
     return camera ? camera->CarOfLastSceneChange() : CarColourValue::red;
+}
+
+// The location of the car seat a plan names, or null when it names none (zero) or no location is
+// found. Zero is not looked up, because CarSeatLocation logs a number out of range as an error.
+const engine::Vec2* PlannedSeatLocation(int seat) {
+    PERSISTENCE* persistence = PERSISTENCE::instance.get();
+    if (seat == 0 || !persistence) return nullptr;
+    return persistence->CarSeatLocation(seat, "Doll_Persistence > NINJAkitty()");
 }
 
 KeptDoll* KeptDollOf(const engine::RefBase& ref) { return dynamic_cast<KeptDoll*>(ref.GetObject()); }
@@ -111,14 +119,9 @@
         doll.ResetDollInBed();
         SetSortingLayer(doll, "HiddenDoll");
     }
-    // Zero means no seat. In scene 1 a doll from seat 3 of the red car gets seat 1. If no location
-    // is found, the doll stays where the earlier steps left her.
-    if (plan.seat != 0) {
-        PERSISTENCE* persistence = PERSISTENCE::instance.get();
-        const engine::Vec2* seat =
-            persistence ? persistence->CarSeatLocation(plan.seat, "Doll_Persistence > NINJAkitty()") : nullptr;
-        if (seat) self.SetPosition({seat->x, seat->y, 0});
-    }
+    // In scene 1 a doll from seat 3 of the red car gets seat 1. Without a seat location, the doll
+    // stays where the earlier steps left her.
+    if (const engine::Vec2* seat = PlannedSeatLocation(plan.seat)) self.SetPosition({seat->x, seat->y, 0});
     // A negative level means no change. Both copies are written together so that they agree.
     if (plan.newLevel >= 0) {
         f.currentLevel = plan.newLevel;
